When a file protection test fails, its output often does not say why. The file helpers in this test ignore a file that cannot be opened or written, so a missing file looks like an empty one. A mismatch in the 5000-byte round trip prints both contents whole. The checks on altered files discard what the code printed, and file modes are reported in decimal. Failures should say which file, content or case is involved, where the round-trip contents first differ and what was printed. No existing check may be loosened.

The weakest point is the pair of helpers at the top. `slurp` opens an `std::ifstream`, streams its buffer and returns the string without asking whether the open succeeded, so a missing file comes back as an empty string. `put` writes through a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. A test that relies on them can then fail somewhere later, with a message about contents and not about the file.

In one case the missing report even hides a failure. The round-trip loop includes `std::string()` as a content, and its last check compares `slurp(a)` with that content. If `file_decrypt` returned 0 but left no file at `a`, `slurp` would return an empty string, the two sides would be equal, and the check would pass. Once `slurp` calls `ADD_FAILURE` with "cannot open" and the path, the same situation fails the test and names the file.

For `put`, I give the stream a name, close it explicitly and then test its state. The close matters because a small text may sit in the stream's buffer until then, so testing straight after `<<` could miss a write error. This also guards the checks on altered files: `make_file_entry` returns false for an unreadable file, so an input that was never written would probably be counted there as correctly refused.

I use `ADD_FAILURE` in both helpers and keep their signatures. `ASSERT_TRUE` does not compile in `slurp`, because a fatal assertion needs a function that returns void. Changing `slurp` to fill an output parameter would disturb each call for little gain. The cost is that the failure is located in the helper and not at the call, which is why the message carries the path. The test carries on after such a failure, so a second one about the contents may follow, but the first already states the cause.

The round-trip comparison has the opposite problem, since it says too much. `EXPECT_EQ` on two strings prints both of them, and one content is 5000 times the letter x. Suppose decryption lost the last byte. Today the output would hold one run of 4999 letters and another of 5000, and the reader would have to count them. With `same_bytes` the message is "first difference at offset 4999: got end of data (4999 bytes in all), want 0x78 (5000 bytes in all)".

`same_bytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the check as strict as equality. It succeeds only when the strings are equal. Otherwise it walks to the first offset where the bytes differ or where one string ends. The end has to be handled separately, because a truncated result has no byte to show at that offset. Bytes are printed in hexadecimal, so a zero byte or a line feed stays readable. I cast through `uint8_t` first, because a negative `char` would otherwise be widened to a long hexadecimal number.

The same loop runs its body for three contents, but most of its assertions do not reveal which one was in use. A `SCOPED_TRACE` with the content's size fixes that for the whole body, and also for failures raised inside `slurp` and `put`. The size is enough to tell them apart, since "secret plans\n" has 13 bytes and the other two have 0 and 5000. Printing the content itself would bring back the long output.

In the loop over altered files, the captured stdout is thrown away and `rc` is -1 for a refused entry as well as for a failed decryption. That merging is intended and I leave it alone, but a failure should show the details. The trace therefore gives `c.what`, whether the entry was made, and the captured text. If `rc` is not -1, the entry was necessarily made, so that part mainly helps when the plaintext file exists after a failure. The trace has to come after `GetCapturedStdout`, because the text is not available earlier. The file name check also names the path it found.

The wrong-key check just below has a similar gap. It searches the captured text for "Decryption error for file", and a failed search shows only a position equal to `npos`. Keeping the text in a variable lets the message quote it, so a reworded message can be told apart from no output at all. I do not add the same text check to the altered files, because I would first have to confirm what is printed for each of them.

Finally, the permission check compares `st.st_mode & 0777` with `0600u`, and the test framework prints both as decimal numbers. A file left at 0644 is reported as 420 against 384, which few readers recognise. The comparison stays the same, and the message adds "has mode 0644" after the path. I format it with `std::snprintf`, as in `same_bytes`. No new test is needed, since the changes sit inside the existing tests, whose conditions remain in force.

@@ -23,13 +23,36 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
 void put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closing writes out what is still buffered, so the state is tested only after it.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Equality of file contents. A failure names the first difference and both sizes instead of
+// printing the contents whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byte_at = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("end of data");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(s[at])));
+        return std::string(hex);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byte_at(got) << " (" << got.size()
+           << " bytes in all), want " << byte_at(want) << " (" << want.size() << " bytes in all)";
 }
 
 struct FileTest : ::testing::Test {
@@ -49,6 +72,7 @@
     // A short text, an empty file and 5000 bytes. The empty one still has to produce a tag and
     // open again.
     for (const std::string& content : {std::string("secret plans\n"), std::string(), std::string(5000, 'x')}) {
+        SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes");
         std::string a = dir + "/a.txt";
         put(a, content);
         FileEntry e;
@@ -76,7 +100,7 @@
         // renamed file leads to another digest.
         EXPECT_EQ(lines[0], "h05" + file_digest(a, e.metadata, false) + "\r\n");
         ASSERT_EQ(file_decrypt(d, material), 0);
-        EXPECT_EQ(slurp(a), content);
+        EXPECT_TRUE(same_bytes(slurp(a), content));
     }
 }
 
@@ -123,18 +147,24 @@
         // A file may be refused when its entry is made or when it is opened; both count as -1
         // here.
         int rc = made ? file_decrypt(d, material) : -1;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, -1) << c.what;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Tells with each failure below how far the file got and what was printed about it.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << (made ? "entry made" : "entry refused")
+                                        << ", printed \"" << printed << "\"");
+        EXPECT_EQ(rc, -1);
         // Dropping the four characters of ".bin" gives the plaintext name, which must not exist
         // after a failure.
-        EXPECT_NE(::access(c.name.substr(0, c.name.size() - 4).c_str(), F_OK), 0) << c.what;
+        const std::string plain = c.name.substr(0, c.name.size() - 4);
+        EXPECT_NE(::access(plain.c_str(), F_OK), 0) << plain << " exists";
     }
     // A wrong key fails as well; the right one still works.
     uint8_t other[32] = {};
     ASSERT_TRUE(make_file_entry(a + ".bin", "", 1, FileAction::decrypt_r, &d, &lines));
     testing::internal::CaptureStdout();
     EXPECT_EQ(file_decrypt(d, other), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Decryption error for file"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Decryption error for file"), std::string::npos)
+        << "printed \"" << printed << "\"";
     // The same entry is used again, so a failed attempt must leave it and the protected file
     // intact.
     EXPECT_EQ(file_decrypt(d, material), 0);
@@ -182,7 +212,10 @@
     for (const std::string& path : {a + ".bin", a}) {
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        // The comparison prints both modes in decimal, so the message gives the actual one in octal.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path << " has mode " << mode;
     }
     EXPECT_EQ(slurp(a), "plans");
 }
